The geometry tests hold the result of CountFittingButtons against a number written by hand. They do not compare it with the height that ComputeDockRect gives the dock, although a caller relies on the two agreeing: a dock filled to the reported count has to end on the screen, and one more item has to overrun it. The button borders that ItemFromPoint finds should be tied to the dock's height in the same way, for the sizes 40, 50 and 80. Please also cover an exact fit below an offset and a screen one row too short for the logo.

The loop over the FitCase table makes one comparison per case: CountFittingButtons against c.fitting, a literal that somebody worked out by hand. That pins the function on its own, but it does not say what the number is for. Callers compare the item count against the result + 1, so the real promise is about the dock: with that many items it ends on the screen, and with one more it does not. The dock's extent comes from ComputeDockRect, and this loop never asks that function anything.

The same gap exists between ComputeDockRect and ItemFromPoint. One decides how high the dock is, the other which button a row belongs to, and both depend on the logo taking the first row of buttons. If one of them changed its idea of the logo and its expected numbers were updated along with it, tests that look at each function separately could still pass while clicks landed on the wrong button. I want checks that take the expected value of one function from the result of another.

All of this needs the row just below the dock, so I put that in one helper, EndOfDock, which calls ComputeDockRect and returns top plus height. Writing offset + (items + 1) * size in the test would be shorter, but it would repeat the arithmetic under test instead of asking the program. The sum is an int, so it cannot wrap at 16 bits. The helper uses kDockLeft, a position for which a rectangle is defined, and value() would throw and fail the test if none came back. The screen width of 640 has no influence on the top or the height.

In the loop, the check that the dock ends on the screen applies from a result of 0 upwards, and the check that one more item overruns the screen applies from -1 upwards. The difference is deliberate. The division truncates toward zero, so -1 covers two situations: the logo fits without an item, or the logo itself is slightly too high. For a screen of 49 rows and size 50, (49 - 0 - 50) / 50 is 0 and the result is -1, yet the logo alone needs 50 rows. Requiring an empty dock to fit there would be wrong, while a dock with one item, 100 rows high, is too high in any case.

Results below -1 stay out of both checks, because the result + 1 is then negative and is no number of items. That concerns the case with the offset below the screen and the one with the most negative offset, where the subtraction wraps. Their literal expectations still apply.

Two new table rows support this. The 49-row screen records the second meaning of -1, which the existing 99-row case does not show. The other row has a screen of 480, an offset of 80 and size 80: (480 - 80 - 80) / 80 - 1 is 3, so four items fit. Today's kind of check would compare only that 3. With the new checks, EndOfDock gives 80 + 400 = 480 for four items, exactly the screen height, and 560 for five, which is past it. An error of one row too many, in the height that ComputeDockRect gives or in the space that CountFittingButtons requires, shows at such an exact fit.

For the hit test I use the fact that an appended item starts where the shorter dock ended. With size 40 and no items the dock ends at 40, so row 39 must give -1, the logo, and row 40 must give 0. That index must mean kNothing while the count is 0 and kItem once it is 1. Repeating this for counts 0 to 3 and the three button sizes checks each border from both sides. Walking over all rows with y / size - 1 as the expectation would only restate the formula.

The offset is 0 in that test because ItemFromPoint takes a client row, and with the dock at the top of the screen client and screen rows are the same. The size and item count go into a SCOPED_TRACE, since a bare index mismatch would not say which combination failed. The opening comment should also mention that the functions are held against one another, so that a later reader knows why a single wrong function can fail several tests.

@@ -4,7 +4,8 @@
  * Sizes, offsets and counts are 16-bit values, and several cases pin down what happens at the ends
  * of that range. ItemFromPoint and TargetOf work as a pair: the first turns a height into an index
  * without knowing the item count, the second decides whether that index means the logo, an item or
- * nothing.
+ * nothing. Besides the fixed numbers, the functions are held against one another: the count that
+ * fits and the rows that hit a button must both agree with the height of the dock's rectangle.
  */
 #include "dock/geometry.h"
 
@@ -15,6 +16,15 @@
 
 using dock::ButtonTarget;
 using dock::DockRect;
+
+// The first screen row below a dock of ITEMS items, as an int so that the sum cannot wrap. The
+// screen width plays no part in it.
+int EndOfDock(std::int16_t offset, std::int16_t size, int items) {
+    const DockRect rect = dock::ComputeDockRect(dock::kDockLeft, offset, size,
+                                                static_cast<std::int16_t>(items), 640)
+                              .value();
+    return rect.top + rect.height;
+}
 
 struct FitCase {
     const char* name;
@@ -36,6 +46,9 @@
         {"offset below the screen", 480, 600, 50, -4},
         {"one row short of the first item", 99, 0, 50, -1},
         {"exactly the logo and one item", 100, 0, 50, 0},
+        // (49 - 0 - 50) / 50 truncates to 0, so -1 does not promise that the logo fits.
+        {"one row short of the logo", 49, 0, 50, -1},
+        {"exact fit below an offset", 480, 80, 80, 3},
         // 480 + 32768 wraps in 16 bits, as the settings do.
         {"most negative offset wraps", 480, -32768, 50, -647},
     };
@@ -43,6 +56,16 @@
         // The arguments come in another order than the fields of FitCase. All three are 16-bit
         // integers, so the compiler would not notice a swap.
         EXPECT_EQ(dock::CountFittingButtons(c.offset, c.size, c.screenHeight), c.fitting) << c.name;
+
+        // A dock of fitting + 1 items ends on the screen, and one more item overruns it. At -1 the
+        // logo may be too high already, and below -1 there is no such number of items.
+        const int items = c.fitting + 1;
+        if (c.fitting >= 0) {
+            EXPECT_LE(EndOfDock(c.offset, c.size, items), c.screenHeight) << c.name;
+        }
+        if (c.fitting >= -1) {
+            EXPECT_GT(EndOfDock(c.offset, c.size, items + 1), c.screenHeight) << c.name;
+        }
     }
 }
 
@@ -101,6 +124,26 @@
     }
 }
 
+// An appended item starts on the row where the shorter dock ended. The offset is 0, so client rows
+// and screen rows are the same.
+TEST(Geometry, AppendedItemStartsAtEndOfDock) {
+    const std::int16_t sizes[] = {40, 50, 80};
+    for (const std::int16_t size : sizes) {
+        for (std::int16_t items = 0; items <= 3; ++items) {
+            SCOPED_TRACE(testing::Message() << "size " << size << ", items " << items);
+            const int end = EndOfDock(0, size, items);
+            // With no items the row above the end belongs to the logo, index -1.
+            EXPECT_EQ(dock::ItemFromPoint(end - 1, size), items - 1);
+
+            const std::int16_t index = dock::ItemFromPoint(end, size);
+            EXPECT_EQ(index, items);
+            EXPECT_EQ(dock::TargetOf(index, items), ButtonTarget::kNothing);
+            EXPECT_EQ(dock::TargetOf(index, static_cast<std::int16_t>(items + 1)),
+                      ButtonTarget::kItem);
+        }
+    }
+}
+
 TEST(Geometry, StaleIndexActsOnNothing) {
     // An index left from a longer list after a delete, or below -1.
     EXPECT_EQ(dock::TargetOf(5, 5), ButtonTarget::kNothing);
